The lines that are read ahead of the rest of a large log cost more than they should. The search for the last week reads the same megabytes again each time it goes further back. The days asked for first are read in one piece of up to 512 MiB. During that read a request to stop goes unnoticed, and times out of order are found only at the end. Looking for the week should read each line just once where the steps hold readable lines. Reading the days should notice a stop, or times out of order, after a few megabytes. The lines and counts handed over must stay as they are.

Two methods read part of the log ahead of the rest. read_tail looks for the last week by going back from the end of the file, and read_period reads the days that were asked for. Both give the right lines today. What is wrong is how much they read before they reach a decision, and this matters most for the large logs they exist for.

In read_tail the loop starts with back at tail_step, which is 4 MiB, and doubles it up to tail_step_limit, which is 32 MiB. Every pass reads from size - back to size and creates its points vector and its lines_read afresh. When the lines span less than tail_span, the pass drops them and the next pass parses them again as the second half of its own stretch. A search that goes all the way parses 4, 8, 16 and 32 MiB, which is 60 MiB in all for 32 MiB of text.

An example with numbers is a 100 MiB log with a line every two seconds. A week of it is 302,400 lines, and at about 30 bytes each that is a little under 9 MiB. The passes at 4 and 8 MiB fall short and the pass at 16 MiB succeeds, so the present loop parses 28 MiB. If each pass reads only what lies before the lines it already has, the passes parse 4, 4 and 8 MiB, which is 16 MiB, and the week that comes out starts at the same line.

So I keep the result of the earlier passes in a lines_read called tail, with its points beside it. The next pass ends at tail.first_line instead of size. The newly read blocks go in front through log_index::splice, which puts one index's blocks after those of another. The unreadable counts are added, and next is taken from the later part, because that is where the whole tail ends. The points are joined in the same order, so the starts for memory_points are still running sums over the blocks.

The two parts have to meet exactly. The earlier read gets tail.first_line as its end, and that is the start of a line, so the last line beginning before it should end right there and r.next should equal tail.first_line. I check this rather than assume it. If the two differ, the file has probably changed under the reader, and read_tail returns without a tail, as it already does when a read comes up short.

A pass can also give no blocks, for instance when its stretch holds only lines that cannot be parsed. In that case I do not join anything. The loop moves on with tail as it was, and the next pass reads up to the same end from further back, so those unreadable lines are counted once, in the pass that is finally joined. Such a stretch is read again, but this is the rare case, and it avoids relying on a first_line from a read that made no block.

I considered finding the start of the week with chart::find_lines, as read_period finds its days. It would need the time of the last line first, and it returns nothing when its probes meet times out of order, so it would change which logs get a tail and where that tail begins. Keeping the doubling steps leaves the choice of stretch as it is and removes only the repeated work.

read_period has a different fault. It makes one call to read_lines_parallel for the whole stretch, which may be as long as period_first_most, or 512 MiB. Only after that call does it look at stopping_ and at in_order. The header says that stop() ends a read at its next stretch, but here the next stretch can be half a gigabyte away. Likewise, a log whose time jumps back near the start of the days is read to their end before the result is thrown away.

I read the days in pieces of chunk_size, 8 MiB, and test r.ok, stopping_ and the order after each one. Take 400 MiB of days in which the time goes back by a full day after 3 MiB. The present lines parse all 400 MiB and then return. The new lines return after the first 8 MiB. If a stop arrives while the first piece is being parsed, the method also returns after that piece.

The order test must not forget the piece before. in_order starts its latest at 0 on every call, so called separately for each piece it would miss a jump that falls between two of them. Suppose one piece ends at time 1,700,100,000 and the next begins at 1,700,000,000. That is 100,000 seconds back, far beyond the 14,400 of order_slack, yet a fresh latest of 0 would let it pass. I therefore make latest a reference parameter that the caller keeps across pieces, which gives the same answer as one call over all the blocks.

What read_period hands over stays the same in content. The days begin at stretch->begin, which find_lines gives as the start of a line, and next comes from the last piece read. held_ still compares next with size. If a piece ends short of its own end, the file ends in an unfinished line and the loop stops there. The loop body always runs at least once, so an empty stretch still goes through one read as it does now.

Block boundaries may fall elsewhere, because a short block can now end each piece. I do not think anything may depend on them. The parallel reader already cuts a stretch into parts according to the number of clocks, so the boundaries differ between machines as it is. The points, their order and the unreadable count are what a reader of the index can rely on.

There is one more place in read_to. When read_period gives up because of a stop, the code carries on to read_tail, which would parse 4 MiB before it looks at stopping_. The check on held_ right after read_period is the natural point to leave on a stop as well. The comment on chunk_size speaks only of batches, so I widen it to cover the days that were asked for.

A test should use a log whose week needs three passes, and compare the tail's points, start and unreadable count with a plain parse of the same bytes, with some broken lines near the 4 and 8 MiB marks. For the days, it should cover a stretch longer than 8 MiB that is in order, and one whose only jump back lies at the end of the first piece. The second must give no period batch and still end with the whole log read.

@@ -19,7 +19,8 @@
 namespace {
 
 // The stretch of the file read at a time, shared out among the parsing
-// threads, between two batches.
+// threads, between two batches; days asked for are read by it too, their
+// order and a stop being looked at after each.
 constexpr qint64 chunk_size = qint64(8) << 20;
 
 // A log this much larger than its last days has them read first.
@@ -36,14 +37,33 @@
 // Whether the blocks' times never go back by more than the clocks do in
 // autumn (chart::order_check), judged from their summaries: a block whose
 // time goes back inside counts only where its times lie close together.
-bool in_order(const chart::log_index& blocks) {
-    std::int64_t latest = 0;
+// `latest` is the latest time of the blocks before these, 0 when there are
+// none, and is moved on to take these in.
+bool in_order(const chart::log_index& blocks, std::int64_t& latest) {
     for (const chart::log_block& b : blocks.blocks()) {
         if (b.min_time + chart::order_slack < latest ||
             (!b.ascending && b.max_time - b.min_time > chart::order_slack))
             return false;
         latest = std::max<std::int64_t>(latest, b.max_time);
     }
+    return true;
+}
+
+// Puts `before`, the lines read just ahead of those of `tail`, in front of
+// them, and their points in front of its points; an empty tail is replaced.
+// False when the two do not meet at a line start.
+bool put_before(lines_read before, std::vector<chart::log_point> before_points, lines_read& tail,
+                std::vector<chart::log_point>& tail_points) {
+    if (!tail.blocks.empty()) {
+        if (before.next != tail.first_line)
+            return false;
+        before.blocks.splice(before.blocks.size(), tail.blocks);
+        before.unreadable += tail.unreadable;
+        before.next = tail.next;
+        before_points.insert(before_points.end(), tail_points.begin(), tail_points.end());
+    }
+    tail = std::move(before);
+    tail_points = std::move(before_points);
     return true;
 }
 
@@ -210,26 +230,37 @@
 }
 
 void log_reader::read_tail(qint64 size) {
-    // Back from the end in growing steps, until the lines of a step span a
-    // week; a log that is not much longer is read in order.
+    // Back from the end in growing steps, until the lines read so far span
+    // a week; a log that is not much longer is read in order.
     const chart::log_index like(settings_.gaps, settings_.limits);
+    lines_read tail;
+    // Its points stay in memory while it is shown: its first view needs
+    // every line.
+    std::vector<chart::log_point> points;
     for (qint64 back = tail_step; back <= tail_step_limit && back < size - offset_ - tail_step;
          back *= 2) {
-        // Its points stay in memory while it is shown: its first view
-        // needs every line.
-        std::vector<chart::log_point> points;
+        // Only what lies before the lines of the steps so far is read.
+        const qint64 end = tail.blocks.empty() ? size : tail.first_line;
+        std::vector<chart::log_point> earlier;
         lines_read r =
-            read_lines_parallel(*file_, size - back, size, size, false, clocks_, like, &points);
+            read_lines_parallel(*file_, size - back, end, size, false, clocks_, like, &earlier);
         if (!r.ok || stopping_)
             return;
-        if (r.blocks.empty() || r.blocks.last_time() - r.blocks.first_time() < tail_span)
+        // Nothing to join: the next step reads up to the same end.
+        if (r.blocks.empty())
+            continue;
+        // The log was changed meanwhile: it is read in order.
+        if (!put_before(std::move(r), std::move(earlier), tail, points))
+            return;
+        if (tail.blocks.last_time() - tail.blocks.first_time() < tail_span)
             continue;
         std::vector<std::size_t> starts;
-        for (std::size_t b = 0, at = 0; b < r.blocks.size(); at += r.blocks[b++].points)
+        for (std::size_t b = 0, at = 0; b < tail.blocks.size(); at += tail.blocks[b++].points)
             starts.push_back(at);
-        r.blocks.set_source(
+        tail.blocks.set_source(
             std::make_shared<chart::memory_points>(std::move(points), std::move(starts)));
-        keep_first(std::move(r.blocks), r.unreadable, r.first_line, r.next, size, false);
+        keep_first(std::move(tail.blocks), tail.unreadable, tail.first_line, tail.next, size,
+                   false);
         return;
     }
 }
@@ -248,15 +279,31 @@
     if (!stretch || stretch->end - stretch->begin > period_first_most)
         return;
     const chart::log_index like(settings_.gaps, settings_.limits);
-    lines_read r =
-        read_lines_parallel(*file_, stretch->begin, stretch->end, size, true, clocks_, like);
-    if (!r.ok || stopping_ || !in_order(r.blocks))
-        return;
-    r.blocks.set_source(source_);
+    chart::log_index blocks = like;
+    std::int64_t unreadable = 0;
+    std::int64_t latest = 0;
+    qint64 next = stretch->begin;
+    do {
+        const qint64 piece_end = std::min(next + chunk_size, stretch->end);
+        const lines_read r =
+            read_lines_parallel(*file_, next, piece_end, size, true, clocks_, like);
+        // Out of order, the days may lie anywhere: no more of them is read
+        // before the rest.
+        if (!r.ok || stopping_ || !in_order(r.blocks, latest))
+            return;
+        if (!r.blocks.empty())
+            blocks.splice(blocks.size(), r.blocks);
+        unreadable += r.unreadable;
+        next = r.next;
+        // The file ends in a line without its line end.
+        if (next < piece_end)
+            break;
+    } while (next < stretch->end);
+    blocks.set_source(source_);
     // The rest is read once a view needs it, unless the days reach the end
     // of the log, whose new lines are followed.
-    held_ = r.next < size;
-    keep_first(std::move(r.blocks), r.unreadable, r.first_line, r.next, size, true);
+    held_ = next < size;
+    keep_first(std::move(blocks), unreadable, stretch->begin, next, size, true);
 }
 
 bool log_reader::read_up_to(qint64 end, qint64 size) {
@@ -301,7 +348,7 @@
     }
     if (!caught_up_ && blocks_sent_ == 0 && !tail_ && period_)
         read_period(size);
-    if (held_)
+    if (held_ || stopping_)
         return;
     if (!caught_up_ && blocks_sent_ == 0 && !tail_ && size - offset_ >= tail_first_from)
         read_tail(size);
